`activateEeprom` can install an EEPROM image that was never checked. If another link writes block 953 while the command runs, the answer confirms one sum while different bytes become the EEPROM. The installed image must always be the one whose sum was compared and answered.

`activateEeprom` calls `state_.blockSum` on block 953, compares the result with the sum that was sent, and only then calls `state_.flash` to fetch the bytes for `setEeprom`. `ModuleState` takes its lock for each call separately, and commands may run on several link threads at once. A write from another link can therefore land between the sum and the read, so the check covers one content of the block and the activation uses another.

Suppose the command sends 1000 and block 953 sums to 1000, but before the read another link rewrites the block so that it sums to 1200. At present the comparison passes, the new bytes become the EEPROM, and the answer is still 1000. With the sum and the bytes taken as a consistent pair, the write changes the revision during the first pass and both are read again. The second pass gives 1200, so the command answers "checksum" and leaves the EEPROM alone. If the write comes after the pair is complete, the image that sums to 1000 is installed and 1000 is the correct answer.

Summing the fetched bytes here would need only one read, but it would duplicate the sum rule that belongs to `blockSum`. Calling `blockSum` a second time after the read would miss a rewrite that happens to have the same sum. `ModuleState` already has `revision()`, which is bumped on every change, so comparing it before the sum and after the read detects any write in between. It also reacts to unrelated changes such as a parameter being set, but these only cost another short pass over one block.

The block is now fetched even when the sum turns out to be wrong, which is harmless because reading changes nothing. The parse check, the error answers and the log texts stay as they are. A test should alternate block 953 between two images with different sums on a second thread, with short pauses so that a pass can finish, and activate one of them repeatedly. After each accepted activation, the EEPROM must equal the image whose sum was answered.

@@ -26,6 +26,22 @@
 
 Reply number(std::uint64_t value) { return Reply::line(std::to_string(value)); }
 
+struct EepromImage {
+  std::uint16_t sum = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The image in block 953 with its sum. Another link may write the flash between the two reads,
+// so both are repeated until the revision shows that nothing changed meanwhile.
+EepromImage readEepromImage(const ModuleState& state) {
+  constexpr std::size_t offset = static_cast<std::size_t>(kEepromBlock) * ModuleState::kWriteBlockSize;
+  while (true) {
+    const std::uint64_t revision = state.revision();
+    EepromImage image{state.blockSum(kEepromBlock, 1), state.flash(offset, ModuleState::kEepromSize)};
+    if (state.revision() == revision) return image;
+  }
+}
+
 // "1" is the only value that starts these.
 Reply onlyOne(std::string_view argument, const std::function<void()>& action) {
   if (argument != "1") return Reply::error("bad value");
@@ -74,15 +90,11 @@
 Reply MaintenanceCommands::activateEeprom(std::string_view argument) {
   const auto sum = CommandInterpreter::parseDecimal(argument, kMaxSum);
   if (!sum) return Reply::error("bad value");
-  const std::uint16_t actual = state_.blockSum(kEepromBlock, 1);
+  const auto [actual, image] = readEepromImage(state_);
   if (*sum != actual) {
     log_.activity(QStringLiteral("EEPROM not activated: sum %1 sent, %2 in block 953").arg(*sum).arg(actual));
     return Reply::error("checksum");
   }
-  // Reads kEepromSize bytes starting at the byte offset of block 953, although only that one
-  // block's sum was checked.
-  const auto image =
-      state_.flash(static_cast<std::size_t>(kEepromBlock) * ModuleState::kWriteBlockSize, ModuleState::kEepromSize);
   state_.setEeprom(image);
   log_.activity(QStringLiteral("EEPROM activated"));
   return number(actual);
